A run of the random life test stops at the first seed that fails, so a long run with a high KELVARIS_STEPS shows one kind of failure and hides any other that later seeds would have met. I want to set KELVARIS_FAILURES to the number of different kinds to look for, with one report per kind; without it, a run still ends at the first failure. Also, when a failure does not come back on replay, the report can show an empty or misleading shortest way. It should then say so and give the whole way of the life that failed.

The test lives one random life of 250 acts per seed and counts `steps` up to `wantedSteps()`, which is 2000 unless `KELVARIS_STEPS` says otherwise. At the first non-empty `failure` it calls `shortest`, adds one failure and returns. That suits a default run of 8 lives, where the first broken thing is enough to act on. It suits a long run badly, because everything after the first failing seed is simply not lived, however many steps were asked for.

Take `KELVARIS_STEPS=1000` with the default first seed, which gives seeds 1 to 4. Suppose seed 2 fails in one way, seed 3 fails in the same way and seed 4 fails in another. The present loop reports seed 2 and returns, so nobody learns about seed 4 until the first failure is mended. With `KELVARIS_FAILURES=2` the new loop reports seed 2, lives seed 3 and passes over it because its kind is already in `kinds`, and then reports seed 4. At that point `kinds.size()` is 2 and the loop ends.

I key the reports on `kindOf(failure)` rather than on the raw text. `shortest` already uses `kindOf` to decide whether two lives fail in the same way, so the test and the shortening then agree on what counts as the same failure. Reporting every failing seed would be simpler, but one defect probably breaks many lives, and each report costs a full shortening with many lives lived again. The price is that a seed which repeats a known kind is not mentioned, which I accept because its kind already has a report.

The default for the new variable is 1. Looking for every kind by default would make an ordinary broken run much slower, since shortening is probably the expensive part. With 1, the loop condition `kinds.size() < wantedKinds` turns false right after the first report, so the run ends where the present `return` ends it. The new variable follows the rule of `KELVARIS_STEPS`: a number above 0 counts, and anything else means the default. I therefore turn `wantedSteps` into `wantedNumber`, which takes the variable's name and its default, instead of writing the same three lines again.

There is a second weakness, which matters more once a run carries several reports. `shortest` does not take the kind of failure from its caller; it lives the acts once more and uses whatever comes out. The acts are the same for the same seed, but the rolls get their ids from a random source, so a second life can probably go differently. If it passes, `kind` is empty, and the `fails` lambda then accepts every shorter list that also passes.

In that case the present code most likely shortens 250 acts down to nothing. The report still names the seed and the first failure, but "The shortest way there" is followed by no acts and the line after `=>` is empty. If the second life fails in another way, the report shows the way to that other failure instead. Under the new lines `shortest` receives the kind that was observed and returns the acts untouched when they no longer fail so.

`tellFailure` then lives the returned acts and compares the kind of `reason` with the kind of the first failure. When they match, the message reads exactly as today. When they differ, it says that the life does not fail so each time and prints the history of the first life, followed by the first failure. This comparison also covers a shortened list that stops failing on its last replay. It needs the first life's `history()`, so the loop now keeps that `RandomLife` object instead of calling `failureOf`, which holds on to it only until it returns.

I considered retrying the full list a few times before giving up on a shorter way. That would catch some unstable failures, but it needs an arbitrary number of tries and still needs the fallback. Printing the history that really led to the failure is always possible and costs nothing more.

What can be pinned down without a defect in the program is the guard in `shortest`. The new case passes 50 acts together with a kind that no failure has, and expects as many acts back as went in. It holds whether or not that life passes, because the comparison is only with the made-up text. The loop over several kinds needs a failing program to show itself, so I would check it by hand with a defect put in on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "base/text.h"
 #include "random_life.h"
@@ -21,10 +22,10 @@
     return failure;
 }
 
-/// The acts without all that is not needed for them to fail in the same way.
-std::vector<Act> shortest(std::vector<Act> acts) {
+/// The acts without all that is not needed for them to fail in this way; all of them when they no longer do.
+std::vector<Act> shortest(std::vector<Act> acts, const std::string& kind) {
     RandomLife whole;
-    const std::string kind = kindOf(whole.live(acts));
+    if (kindOf(whole.live(acts)) != kind) return acts;
     const auto fails = [&kind](const std::vector<Act>& some) { return kindOf(failureOf(some)) == kind; };
     std::vector<Act> done;
     for (const std::size_t place : whole.done()) done.push_back(acts[place]);
@@ -44,31 +45,54 @@
     return acts;
 }
 
-std::size_t wantedSteps() {
-    const char* text = std::getenv("KELVARIS_STEPS");
+/// What the environment has under the name, when that is a number above 0.
+std::size_t wantedNumber(const char* name, std::size_t otherwise) {
+    const char* text = std::getenv(name);
     const auto number = text ? parseInteger(text) : std::nullopt;
-    return number && *number > 0 ? static_cast<std::size_t>(*number) : 2000;
+    return number && *number > 0 ? static_cast<std::size_t>(*number) : otherwise;
 }
 
-/// KELVARIS_STEPS asks for more steps, KELVARIS_SEED for other ones.
+/// KELVARIS_STEPS asks for more steps, KELVARIS_SEED for other ones, and KELVARIS_FAILURES for more kinds of
+/// failure than the first.
 std::uint32_t firstSeed() {
     const char* text = std::getenv("KELVARIS_SEED");
     const auto number = text ? parseInteger(text) : std::nullopt;
     return static_cast<std::uint32_t>(number.value_or(1));
 }
 
+/// Tells how the first life of the seed failed, with the shortest way there, or with the whole way when the
+/// acts do not fail so again.
+void tellFailure(std::uint32_t seed, const std::vector<Act>& acts, const RandomLife& first,
+                 const std::string& failure) {
+    const std::string kind = kindOf(failure);
+    RandomLife again;
+    const std::string reason = again.live(shortest(acts, kind));
+    const bool isSame = kindOf(reason) == kind;
+    ADD_FAILURE() << "Seed " << seed << ": " << failure
+                  << (isSame ? "\nThe shortest way there:\n  "
+                             : "\nIt does not fail so each time. The whole way there:\n  ")
+                  << joined(isSame ? again.history() : first.history(), "\n  ") << "\n  => "
+                  << (isSame ? reason : failure);
+}
+
+TEST(RandomLife, AWayThatDoesNotFailSoIsLeftWhole) {
+    const auto acts = RandomLife::acts(firstSeed(), 50);
+    EXPECT_EQ(shortest(acts, "no failure reads like this").size(), acts.size());
+}
+
 TEST(RandomLife, NothingThatTheUserDidIsLost) {
     constexpr std::size_t stepsOfOneLife = 250;
     std::uint32_t seed = firstSeed();
-    for (std::size_t steps = 0; steps < wantedSteps(); steps += stepsOfOneLife, ++seed) {
+    const std::size_t wantedSteps = wantedNumber("KELVARIS_STEPS", 2000);
+    const std::size_t wantedKinds = wantedNumber("KELVARIS_FAILURES", 1);
+    std::set<std::string> kinds;
+    for (std::size_t steps = 0; steps < wantedSteps && kinds.size() < wantedKinds;
+         steps += stepsOfOneLife, ++seed) {
         const auto acts = RandomLife::acts(seed, stepsOfOneLife);
-        const std::string failure = failureOf(acts);
+        RandomLife life;
+        const std::string failure = life.live(acts);
         if (failure.empty()) continue;
-        RandomLife life;
-        const std::string reason = life.live(shortest(acts));
-        ADD_FAILURE() << "Seed " << seed << ": " << failure << "\nThe shortest way there:\n  "
-                      << joined(life.history(), "\n  ") << "\n  => " << reason;
-        return;
+        if (kinds.insert(kindOf(failure)).second) tellFailure(seed, acts, life, failure);
     }
 }
 
